The lesson script tests pin down only part of the order in which a lesson's script is chosen. Nothing checks that an SRT file wins over a WebVTT file of the same title, that a subtitle file beside the recording wins over the script made from the text in the data folder, or that such a script stays with its own folder's lesson and leaves the listing alone. A relative XDG_DATA_HOME is not tried either. Please cover these cases, so that a change in the lookup cannot quietly open the wrong script. The program's behaviour stays as it is.

LessonScriptPath has four candidates for a lesson: the LRC file, the SRT file, the WebVTT file and the script made from the lesson's text in the data folder. Its declaration promises them in that order. The present checks touch each candidate, but they compare only some of them with each other, so a wrong order among the rest would go unnoticed.

In the subtitle test, "a" has an LRC and an SRT file, "b" has only an SRT file and "c" has only a WebVTT file. If the lookup tried ".vtt" before ".srt", "a" would still give a.lrc, "b" would still give b.srt and "c" would still give c.VTT. I therefore need a title with both subtitle kinds and no LRC file. I call it "e", because "d" already serves as the title without any script. With e.vtt and e.srt on disk the expected path is dir + "/e.srt", and the swapped order would return e.vtt and fail. The listing has to show "e" once as well, which extends the existing "listed once" check from the LRC and SRT pair to a pair of subtitle files. IsSubtitleScript is asked about c.VTT and a.lrc there, so I add b.srt to have the other subtitle extension answered too.

The data folder test has the same kind of hole. After the timed script is written, the only file put beside the recording is Talk.lrc. An implementation that looked for the LRC file, then in the data folder, and only then for subtitles would pass, although a learner who drops a subtitle file next to the recording would keep getting the generated script. I add Talk.vtt, then Talk.srt, and leave Talk.lrc as the last step. Going from the weakest choice to the strongest means that each new file has to take over from the previous answer: timed, then Talk.vtt, then Talk.srt, then Talk.lrc. One folder covers the whole chain this way, whereas separate folders would need more set-up for the same comparisons.

Two more things belong at the point where only the timed script exists. The lesson must still be listed as "Talk" exactly once, because the text and the recording make it a lesson and the script is not in its folder. The script must also not leak to another lesson of the same title. The test already checks that TimedScriptPath differs for dir + "2", but that compares only two path strings. A second TempFolder with its own Talk.txt and Talk.mp3 checks the lookup itself: the result has to be that folder's default Talk.lrc, even though a script for the first folder's "Talk" is in the data folder.

The remaining case is the data folder variable. TimedScriptPath is documented to use XDG_DATA_HOME only when it holds an absolute path, and ~/.local/share otherwise. The present prefix check covers only the absolute value data.Path(). With "relative/data", code that skipped the check for an absolute path would produce something starting with "relative/data/vocarell/scripts/", which depends on the working directory.

I could spell out the expected home path for that case, but then the test would have to know or change the home folder as well. Comparing the result for the relative value with the result for an unset variable says the same thing without that. If no home folder is known, the documented answer is an empty string in both cases, so the comparison still holds, and a wrongly accepted relative value would still differ from it.

This check sits next to the other TimedScriptPath checks and only computes paths, so it creates nothing in the user's real data folder. The variable has to point at data.Path() again straight afterwards, because the later LessonScriptPath calls look for the timed script there. The test's own restoring step at the end still puts back the value from before the test.

No helper or header is needed, since AddFile, TempFolder, setenv and unsetenv are already in use. The existing checks all remain, and the expected titles of the subtitle test grow by "e".

@@ -120,19 +120,23 @@
 TEST(LessonFolder, SubtitleScriptsAreLessonsToo)
 {
     TempFolder folder;
-    for (const char* name : {"b.srt", "a.lrc", "a.srt", "c.VTT", "notes.txt"})
+    for (const char* name : {"b.srt", "a.lrc", "a.srt", "c.VTT", "e.vtt", "e.srt", "notes.txt"})
         AddFile(folder, name);
     const LessonFolderListing listing = ListLessonFolder(folder.Path());
-    // "a" has both an LRC and an SRT script but is listed once.
-    EXPECT_EQ(listing.titles, (std::vector<std::string>{"a", "b", "c"}));
+    // "a" has both an LRC and an SRT script, and "e" has both kinds of subtitles, but each is
+    // listed once.
+    EXPECT_EQ(listing.titles, (std::vector<std::string>{"a", "b", "c", "e"}));
 
     const std::string& dir = folder.Path();
     // When both kinds of script are there, the LRC file comes before the subtitles.
     EXPECT_EQ(LessonScriptPath(dir, "a"), dir + "/a.lrc");
     EXPECT_EQ(LessonScriptPath(dir, "b"), dir + "/b.srt");
     EXPECT_EQ(LessonScriptPath(dir, "c"), dir + "/c.VTT");
+    // Between the two kinds of subtitles the SRT file is preferred.
+    EXPECT_EQ(LessonScriptPath(dir, "e"), dir + "/e.srt");
     // With no script at all the answer falls back to the ".lrc" name, not to an empty string.
     EXPECT_EQ(LessonScriptPath(dir, "d"), dir + "/d.lrc");
+    EXPECT_TRUE(IsSubtitleScript(dir + "/b.srt"));
     EXPECT_TRUE(IsSubtitleScript(dir + "/c.VTT"));
     EXPECT_FALSE(IsSubtitleScript(dir + "/a.lrc"));
 
@@ -199,11 +203,35 @@
     // The same title in another folder must get another path, or two lessons would share one
     // script.
     EXPECT_NE(timed, TimedScriptPath(dir + "2", "Talk"));
+    // Only an absolute value names a data folder. A relative one must give the same path as no
+    // value at all, or the place of the script would depend on the working directory.
+    setenv("XDG_DATA_HOME", "relative/data", 1);
+    const std::string fromRelative = TimedScriptPath(dir, "Talk");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(fromRelative, TimedScriptPath(dir, "Talk"));
+    // The checks below look for the script in the temporary data folder again.
+    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+
     // The parent folders have to exist before the script can be written there.
     fs::create_directories(fs::path(timed).parent_path());
     WriteBytes(timed, "[00:01.00]Hello.\n");
     EXPECT_EQ(LessonScriptPath(dir, "Talk"), timed);
-    // One beside the recording comes first.
+    // The script is not in the lesson's folder, so the text and the recording still make the
+    // lesson, and it is listed once.
+    EXPECT_EQ(ListLessonFolder(dir).titles, std::vector<std::string>{"Talk"});
+
+    // A lesson of the same title in another folder must not pick up this script.
+    TempFolder other;
+    AddFile(other, "Talk.txt");
+    AddFile(other, "Talk.mp3");
+    EXPECT_EQ(LessonScriptPath(other.Path(), "Talk"), other.Path() + "/Talk.lrc");
+
+    // One beside the recording comes first, whatever its kind. The files are added from the last
+    // choice to the first, so each has to take over from the one before it.
+    AddFile(folder, "Talk.vtt");
+    EXPECT_EQ(LessonScriptPath(dir, "Talk"), dir + "/Talk.vtt");
+    AddFile(folder, "Talk.srt");
+    EXPECT_EQ(LessonScriptPath(dir, "Talk"), dir + "/Talk.srt");
     AddFile(folder, "Talk.lrc");
     EXPECT_EQ(LessonScriptPath(dir, "Talk"), dir + "/Talk.lrc");
     // The checks above do not end the test when they fail, so this restoring step is still
